With two stereo record devices enabled, an input mapping that reads either side of the second device gets the first device's left channel as its default y input. Operations and transforms that combine x and y then compare two unrelated devices. The default y should be the other side of the same stereo device when that side is routed. Other sources should keep today's default.

default_y_channel picks the y input for an x channel that has none yet. It scans the ring channels upward from 0 and returns the first enabled one that is not x. This gives the natural partner only when x belongs to the first enabled record device. The scan knows nothing about record devices, so for a stereo device that follows another enabled one it always stops at a channel of an earlier one. This matters because operations 17 to 24 take y, and three transforms take a second input. For these, left against right of one device is the useful starting point, while channels of two separate sound cards are rarely related.

Suppose two stereo devices are enabled on channels 0, 1 and 2, 3, and all four channels are routed. Today x 2 gives 0, and x 3 also gives 0, because channel 0 is enabled and differs from x. With the new rule x 2 gives 3 and x 3 gives 2. The first device does not change: x 0 still gives 1 and x 1 still gives 0, because the partner is also what the scan finds.

I considered flipping the lowest bit of the channel number, since the devices own two ring channels each. That would also pair neighbouring file channels or JACK ports, about which nothing says that they belong together. It would also ignore the left_input_channel and right_input_channel that each record_device already carries. So I look the pair up in the device table. The lookup applies to the devices input kind only, and only to an enabled device whose channel mask is 3. A mono, left or right device uses a single channel and therefore has no partner.

The partner is only a preference. It must lie below the same count that bounds the scan, and it must be enabled. The second condition is needed because a stereo device's right side can probably be left unrouted when the mapping rows run out, and y must not point at a channel that does not feed the analysis. In that case the existing order applies unchanged: the scan, then x itself, then the tone channel, then 0. An x of -1, which means no channel, is rejected before the table is searched. The tone channel should match no device's pair, so it also falls through to the scan. The comment above default_y_channel has to name the new first choice.

A test should set up two enabled stereo devices, route them, and check that the mappings reading channels 2 and 3 get each other as y, and that those reading 0 and 1 still do. A second case should leave channel 3 unrouted and expect 0 for x 2. A four-channel stream should still give 0 for x 2, which pins down that streams are not paired.

@@ -35,6 +35,20 @@
 }
 
 bool valid_channel(int ch) { return ch >= 0 && ch < input_channel_max; }
+
+// The other side of the enabled stereo record device that x belongs to, or -1: with a device on
+// channels 2 and 3, x 2 gives 3 and x 3 gives 2. The channels of a file, standard input or JACK
+// are not known to form pairs, so they give -1.
+int stereo_partner_channel(int x) {
+  if (input_kind != input_kind_devices || !valid_channel(x)) return -1;
+  for (int d = 0; d < record_device_count && d < audio_device_max; ++d) {
+    const record_device& r = record_devices[d];
+    if (!r.enabled || record_channel_mask(d) != 3) continue;
+    if (x == r.left_input_channel) return r.right_input_channel;
+    if (x == r.right_input_channel) return r.left_input_channel;
+  }
+  return -1;
+}
 
 // The routing's walk state.
 struct routing_walk {
@@ -171,12 +185,16 @@
   return row;
 }
 
-// Fallback y: the first enabled ring channel other than x, else x itself, else the tone channel,
-// else 0. With channels 0 and 1 enabled, x 0 gives 1 and x 1 gives 0.
+// Fallback y: the other side of x's stereo record device, else the first enabled ring channel
+// other than x, else x itself, else the tone channel, else 0. With stereo devices on channels 0, 1
+// and 2, 3, x 0 gives 1 and x 2 gives 3; with four file channels, x 2 gives 0.
 int default_y_channel(int x) {
   const int count = sample_rings.input_channel_count < input_channel_max
                         ? sample_rings.input_channel_count
                         : input_channel_max;
+  // The partner may have been refused a mapping row: then it does not feed the analysis.
+  const int partner = stereo_partner_channel(x);
+  if (partner >= 0 && partner < count && input_channels[partner].enabled) return partner;
   for (int i = 0; i < count; ++i)
     if (i != x && input_channels[i].enabled) return i;
   if (valid_channel(x) && input_channels[x].enabled) return x;
